In the unreinforced wall check, the buckling verdict of a grouting case looks only at the base axial load of the combination that governs the stresses. That is often a wind or seismic combination with little dead load, so a case can be marked "O.K." although another selected combination puts more than a quarter of the buckling load on the base. Check buckling for every selected combination. When only another combination fails it, report that case with that combination's number, base loads and stresses. Cases whose governing combination already fails buckling should keep today's results.

For each grouting case, DesignUnreinforcedWall scans the stations of the selected combinations for the worst stress ratio and leaves the winning loads in GovAxial, GovMoment and GovCombo. It then reads one base axial load, CombAxial for the combination in GovCombo at kBaseStation, and hands it to GroutCaseVerdict together with sec.Pe. GroutCaseVerdict returns kVerdictBuckling when that load is greater than 0.25f * Pe.

The scan maximises the combined stress index and the net tension ratio. Neither of them says anything about which combination has the largest axial load. Tension is in fact worst where the axial load is small, because StressRatio(sk.fb - sk.fa, FtK) falls as fa rises. The combination most likely to govern an unreinforced section is therefore often the one least likely to buckle it.

Tension, combined stress and shear do not have this gap. The stress scan covers the selected combinations, and fv is built from GovShear, which is the governing shear chosen earlier for the gross strip. Buckling is the one verdict that depends on a combination chosen for another reason, so a case can read "O.K." while a selected gravity combination exceeds the limit.

Numbers make this concrete. Take a section with Ae = 91.5, S = 116.28, Fa = 300, Ft = 58 and Pe = 40000, an Fb of 500 and an increase factor of 4/3, so the buckling limit is 10000 lb. Combination 1 has 12000 lb and no moment at the base. Combination 4 has 5000 lb and 900 ft-lb at a station in mid-height, and 6000 lb at the base. Assume that the other loads are smaller and that the shear passes.

Combination 1 gives fa = 131.1 and an index of about 0.437. Combination 4 gives fa = 54.6 and fb = 92.9, so its tension ratio is 38.2 / 77.3, or about 0.49, and it governs. Today the base load tested is 6000 lb, which is below 10000. The net stress of about -38.2 stays above -77.3 and the index is about 0.28, so the verdict is kVerdictOk, even though combination 1 exceeds the limit by 2000 lb.

The largest base axial load does not depend on the grouting case; only Pe does. I can therefore find it once before the case loop, in LargestBaseAxial, and compare it with each case's Pe. That function skips unselected combinations through Selected, as the stress scan does, and the combination filter is still in force at that point. On equal loads it keeps the lower combination number, because a later load has to be strictly larger.

Passing the larger load to GroutCaseVerdict and stopping there would be the smallest change, but it would produce a confusing result. In the example the case would say "P>.25Pe" next to CaseCombo 4 and CaseAxial 5000, and nobody could trace the verdict from those values. The detail code calls GroutCaseVerdict with an Ft taken per combination, so it probably gives each combination its own verdict, and the row for combination 4 would then disagree with the case. The case should name the combination that actually fails.

So when the governing combination passes buckling and the heaviest one does not, the case takes its loads from the heaviest combination at the base. CaseFa, CaseFb, CaseNetStress and CaseCSI have to follow, otherwise they would belong to different loads from CaseMoment and CaseAxial. In the example the new lines report combination 1, 12000 lb, zero moment, fa = 131.1, fb = 0, a net stress of 131.1, an index of about 0.437 and kVerdictBuckling.

If the governing combination itself exceeds the limit, I leave the case alone even when another combination is heavier. With 11000 lb at the base of combination 4 and 12000 lb at the base of combination 1, today's verdict is already buckling and its reported loads already explain it. Replacing them would change results for no gain, so the condition asks for both: the governing base load passes and the heaviest one fails.

The stresses at the base need the same formula that the scan uses inline: the section's Fa and Ft and the working form's Fb, each times the increase of the combination. I prefer to move that arithmetic into CheckLoads and call it from both places, so that the two cannot drift apart. The products and the order of operations stay as they are in the scan, so its comparisons give the same values. The same thinking applies to the limit itself: ExceedsBuckling holds the single-precision comparison, and both GroutCaseVerdict and the new condition use it.

The carry-over between cases needs care. The loads in GovMoment, GovAxial and GovCombo seed the starting ratio of the next case, so writing the buckling loads there inside the loop could lower that start and alter which station governs later cases. I keep those three fields as the state of the stress search and hold the loads to report in a local StationLoads value instead.

The results header promises that GovMoment, GovAxial and GovCombo hold the loads of the last case once the design is done. To keep that true when the last case is reported for buckling, I copy the last case's loads into them after the loop. For a last case without the substitution, the copy writes back the values the fields already have. UnreinfFb and UnreinfFv keep the allowables set before the loop.

When h' or r is zero, Pe is the largest float, so a quarter of it lies far above any real base load and the new check does not fire. With a single selected combination the heaviest and the governing combination are the same, so the two halves of the condition contradict each other and nothing changes. GroutCaseVerdict keeps its signature and its order of precedence, so direct callers get the same answers as before.

A test should pin down the example above: the verdict, CaseCombo, CaseAxial, CaseMoment and the stresses of the case, and the Gov fields when it is the last case. A second test should give the governing combination a failing base load of its own and expect the reported loads to stay with it. A third should deselect the heavy combination and expect "O.K." again. For a partially grouted wall, it is also worth checking that a case reported for buckling leaves the stress-governing loads of the next case untouched.

@@ -3,9 +3,10 @@
  * verdict. DesignUnreinforcedWall resets the part's results, then calls
  * FindGoverningCombinationUnreinforced to pick seed loads on the gross solid strip. For each case
  * it then builds the section, the buckling load and the shear properties through ShearSection. It
- * scans every selected combination at every station for a worse stress ratio and passes the
- * outcome to GroutCaseVerdict. The governing loads live in the shared results and carry over from
- * one case to the next, so the cases must be processed in order.
+ * scans every selected combination at every station for a worse stress ratio, checks buckling for
+ * the largest base axial load as well, and passes the outcome to GroutCaseVerdict. The stress
+ * search keeps its governing loads in the shared results and carries them over from one case to
+ * the next, so the cases must be processed in order.
  */
 #include "design/unreinforced_design.h"
 
@@ -94,6 +95,56 @@
   return {area > 0.0 ? P / area : 0.0, modulus > 0.0 ? std::fabs(M) * 12.0 / modulus : 0.0};
 }
 
+// The loads of one combination at one station.
+struct StationLoads {
+  int combo = 0;        // 1-5, 0 for none
+  float moment = 0.0f;  // ft-lb, signed
+  float axial = 0.0f;   // lb
+};
+
+// The base loads of the selected combination with the largest base axial load. Equal loads keep the
+// lower combination number. With no combination selected the result has combo 0.
+StationLoads LargestBaseAxial(const Problem& problem, const AnalysisResults& analysis,
+                              std::size_t p) {
+  StationLoads largest;
+  for (int k = 1; k <= kLoadCombinationCount; ++k) {
+    if (!Selected(problem, k)) continue;
+    const std::size_t ks = U(k - 1);
+    const float axial = analysis.CombAxial[p][ks][U(kBaseStation)];
+    if (largest.combo == 0 || axial > largest.axial) {
+      largest = {k, analysis.CombMoment[p][ks][U(kBaseStation)], axial};
+    }
+  }
+  return largest;
+}
+
+// What some loads do to the section of a grouting case.
+struct CaseCheck {
+  Stresses stresses;
+  double csi = 0;    // combined stress index
+  double ratio = 0;  // the larger of the index and the net tension ratio
+};
+
+// Checks the loads against the allowables of their own combination, stress increase included.
+CaseCheck CheckLoads(const Problem& problem, const GroutCaseSection& sec,
+                     const StationLoads& loads) {
+  const float f = Increase(problem, loads.combo);
+  const double Fa = sec.Fa * f;
+  const double Fb = problem.working.Fb * f;
+  const double Ft = sec.Ft * f;
+  CaseCheck check;
+  check.stresses = StressesOf(loads.axial, loads.moment, sec.Ae, sec.S);
+  const Stresses& st = check.stresses;
+  check.csi = StressRatio(st.fb, Fb) + StressRatio(st.fa, Fa);
+  check.ratio = std::max(check.csi, StressRatio(st.fb - st.fa, Ft));
+  return check;
+}
+
+// The buckling limit: a base axial load of exactly a quarter of Pe still passes.
+bool ExceedsBuckling(float baseAxial, float Pe) {
+  return baseAxial > 0.25f * Pe;
+}
+
 }  // namespace
 
 std::vector<std::string> GroutCaseLabels(const Problem& problem) {
@@ -157,7 +208,7 @@
 std::string GroutCaseVerdict(float netStress, float Ft, float csi, bool shearOk, float baseAxial,
                              float Pe) {
   // Buckling is tested first, so it overrides every stress verdict.
-  if (baseAxial > 0.25f * Pe) return kVerdictBuckling;
+  if (ExceedsBuckling(baseAxial, Pe)) return kVerdictBuckling;
   // The test is written as a negation, so a NaN net stress also yields the tension verdict.
   if (!(netStress > -Ft)) return kVerdictTension;
   if (csi >= 1.0f) return kVerdictCombined;
@@ -310,6 +361,10 @@
   const double e = std::max(std::fabs(static_cast<double>(w.FloorEccentricity)),
                             std::fabs(static_cast<double>(w.AddEccentricity)));
 
+  // The combination most likely to buckle the wall. It is the same for every case, since only Pe
+  // depends on the grouting.
+  const StationLoads heaviest = LargestBaseAxial(problem, analysis, p);
+
   for (int c = 1; c <= count; ++c) {
     const std::size_t ci = U(c - 1);
     // Only a partially grouted wall has a "None" case, and it is always the last one.
@@ -364,30 +419,39 @@
                                               sec.Q / (static_cast<double>(sec.Ig) * sec.bv))
                          : 0.0f;
 
-    // Every station of every combination: the worst one governs the case and
-    // the governing loads from here on.
+    // Every station of every combination: the worst one governs the stresses of
+    // the case and the governing loads from here on.
     for (int j = 0; j < kStationCount; ++j) {
       for (int k = 1; k <= kLoadCombinationCount; ++k) {
         if (!Selected(problem, k)) continue;
         const std::size_t ks = U(k - 1);
-        const float f = Increase(problem, k);
-        const double FaK = sec.Fa * f;
-        const double FbK = w.Fb * f;
-        const double FtK = sec.Ft * f;
-        const float m = analysis.CombMoment[p][ks][U(j)];
-        const float n = analysis.CombAxial[p][ks][U(j)];
-        const Stresses sk = StressesOf(n, m, sec.Ae, sec.S);
-        const double csiK = StressRatio(sk.fb, FbK) + StressRatio(sk.fa, FaK);
-        const double ratio = std::max(csiK, StressRatio(sk.fb - sk.fa, FtK));
-        if (ratio > worst) {
-          worst = ratio;
-          st = sk;
-          csi = csiK;
-          results.GovAxial[p] = n;
-          results.GovMoment[p] = m;
+        const StationLoads loads{k, analysis.CombMoment[p][ks][U(j)],
+                                 analysis.CombAxial[p][ks][U(j)]};
+        const CaseCheck check = CheckLoads(problem, sec, loads);
+        if (check.ratio > worst) {
+          worst = check.ratio;
+          st = check.stresses;
+          csi = check.csi;
+          results.GovAxial[p] = loads.axial;
+          results.GovMoment[p] = loads.moment;
           results.GovCombo[p] = static_cast<int16_t>(k);
         }
       }
+    }
+
+    // The loads the case is reported with. GovCombo is at least 1 here, because
+    // FindGoverningCombinationUnreinforced seeded it with a selected combination.
+    StationLoads reported{results.GovCombo[p], results.GovMoment[p], results.GovAxial[p]};
+    float baseAxial = analysis.CombAxial[p][U(reported.combo - 1)][U(kBaseStation)];
+    // The worst stresses often come with a small axial load. Where only another combination
+    // buckles the wall, the case is reported with the base loads of that combination. The
+    // governing loads in the results stay as they are, since the next case starts from them.
+    if (!ExceedsBuckling(baseAxial, sec.Pe) && ExceedsBuckling(heaviest.axial, sec.Pe)) {
+      const CaseCheck check = CheckLoads(problem, sec, heaviest);
+      st = check.stresses;
+      csi = check.csi;
+      reported = heaviest;
+      baseAxial = heaviest.axial;
     }
 
     results.CaseFa[p][ci] = static_cast<float>(st.fa);
@@ -396,21 +460,24 @@
     results.CaseShearStress[p][ci] = fv;
     results.CaseCSI[p][ci] = static_cast<float>(csi);
 
-    const int16_t gov = results.GovCombo[p];
-    results.CaseMoment[p][ci] = results.GovMoment[p];
-    results.CaseAxial[p][ci] = results.GovAxial[p];
-    results.CaseCombo[p][ci] = gov;
+    results.CaseMoment[p][ci] = reported.moment;
+    results.CaseAxial[p][ci] = reported.axial;
+    results.CaseCombo[p][ci] = static_cast<int16_t>(reported.combo);
     // Tension is increased by the factor of the combination that finally governs this case, not by
     // the one it started from.
-    const float ftFinal = sec.Ft * Increase(problem, gov);
+    const float ftFinal = sec.Ft * Increase(problem, reported.combo);
     // A case with no shear width always fails shear.
     const bool shearOk = hasShearWidth && fv < results.UnreinfFv[p];
-    // GovCombo is at least 1 here, because FindGoverningCombinationUnreinforced seeded it with a
-    // selected combination.
-    const float baseAxial = analysis.CombAxial[p][U(gov - 1)][U(kBaseStation)];
     results.CaseVerdict[p][ci] = GroutCaseVerdict(
         results.CaseNetStress[p][ci], ftFinal, results.CaseCSI[p][ci], shearOk, baseAxial, sec.Pe);
   }
+
+  // The governing loads of the part are those of its last case, also when buckling under another
+  // combination decided that case.
+  const std::size_t last = U(count - 1);
+  results.GovMoment[p] = results.CaseMoment[p][last];
+  results.GovAxial[p] = results.CaseAxial[p][last];
+  results.GovCombo[p] = results.CaseCombo[p][last];
 }
 
 }  // namespace calvix
